The allocator's ledger can only be turned on from code, and only while no block lives. A program that allocates during static initialisation is therefore too late by the time `main` runs. Let users set `GX_LEDGER=1` to record blocks from the first allocation and, at normal exit, get a summary on standard error of live blocks, their sizes and foreign frees. A clean run prints nothing, and the default stays as it is.

Today `GetLedger` creates the ledger with a plain `new Ledger` on first use, and nothing there looks at the environment. The only switch is `odrxSetLedger`, which the header documents as refused while a block lives. That suits a test or fuzz program that calls it first thing, but not an ordinary host. If a static object there takes a 24-byte block before `main`, a later `odrxSetLedger(true)` answers false, and that run can be checked for leaks only by the number of live blocks, without their sizes or foreign frees. Even where the ledger is on, someone has to write code that reads the counts.

The one moment when no block can possibly live is the creation of the ledger itself, so that is where I want to read the setting. I put this in a `MakeLedger` function that initialises the static pointer in `GetLedger`. The language guarantees that this initialisation runs once, even with several threads, and that `on` is stored before any caller gets the reference. Calling `odrxSetLedger(true)` from some static initialiser instead would depend on the order of initialisation across libraries, which is exactly the problem. For the name and value I follow `GX_TRACE`, which the framework already honours when it is 1. Any other value, such as `0`, `10` or an empty string, leaves the ledger as a plain `new Ledger` makes it.

The summary comes from a function registered with `std::atexit`, because the ledger is deliberately never destroyed and so has no destructor to do it. Registering during the first use has a helpful effect on order: a static object whose constructor allocates finishes construction after the registration, so its destructor runs before the summary. The exception is a static object that is complete before the first allocation and only takes blocks later. It is destroyed after the summary, so its blocks are listed although they are freed in the end. I accept that and say so in the comment, since the ledger has no later point at which to look.

With `GX_LEDGER=1` and that one 24-byte block never freed, the present lines print nothing. The new lines print `dwgobj ledger: live blocks 1 (24 bytes), foreign frees 0`, followed by `  1 x 24 bytes`. The ledger keeps only a size per block, so I group by size, which often is enough to guess the class that leaks. If no block is left and there are no foreign frees, the function returns before printing. It also stays silent if the program has turned the ledger off again.

Without the variable, no exit function is registered and the only extra cost is one `getenv` on first use. The summary does not touch the exit status, so existing programs keep theirs. A test should start a small child process with the variable set and pin down three cases: a leaked block, a clean run with empty standard error, and a value other than `1`. It has to be a child process, because the variable is read just once.

@@ -3,7 +3,9 @@
 #include "dwgobj/alloc.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,9 +22,35 @@
     std::unordered_map<const void*, size_t> blocks;
 };
 
+Ledger& GetLedger();
+
+// The summary at exit that $GX_LEDGER asks for; silent when nothing is left and nothing was foreign.
+// A static object built before the first allocation is destroyed later, so its blocks still count.
+void ReportLedger() {
+    Ledger& l = GetLedger();
+    std::lock_guard lock(l.mutex);
+    if (!l.on.load() || (l.blocks.empty() && l.foreignFrees == 0)) return;
+    std::fprintf(stderr, "dwgobj ledger: live blocks %zu (%llu bytes), foreign frees %llu\n", l.blocks.size(),
+                 static_cast<unsigned long long>(l.liveBytes), static_cast<unsigned long long>(l.foreignFrees));
+    std::map<size_t, size_t> countBySize;
+    for (const auto& block : l.blocks) ++countBySize[block.second];
+    for (const auto& [size, count] : countBySize) std::fprintf(stderr, "  %zu x %zu bytes\n", count, size);
+}
+
+// The ledger, turned on from the first allocation while $GX_LEDGER is 1: no block can live yet.
+Ledger* MakeLedger() {
+    auto* ledger = new Ledger;
+    const char* wanted = std::getenv("GX_LEDGER");
+    if (wanted && wanted[0] == '1' && wanted[1] == '\0') {
+        ledger->on.store(true);
+        std::atexit(ReportLedger);
+    }
+    return ledger;
+}
+
 Ledger& GetLedger() {
     // Never destroyed: blocks may be freed after the library's destructors ran.
-    static Ledger* ledger = new Ledger;
+    static Ledger* ledger = MakeLedger();
     return *ledger;
 }
 
